The thumbnails command offers --refresh, which should remake a thumbnail that is older than its picture, but the command-line tests do not pin down that behaviour. Cover it: an ordinary run leaves an outdated thumbnail alone, --refresh remakes that one at the requested size and keeps the current one, and a repeated --refresh finds nothing to do. Otherwise a user who edits photos could silently publish stale thumbnails.

ThumbnailOptions has three modes: missing makes only the thumbnails that are not there, refresh also remakes those older than their picture, and force remakes them all. From the command line, --refresh is probably exercised only as a usage error together with --force. Such a check would still pass if --refresh behaved like the default mode, or even like --force. What is needed is a run where the three modes give three different results.

Two pictures are enough for that. After a first run with --size 100, I set the modification time of tn_a.jpg to one hour before a.jpg, and that of tn_b.jpg to one hour after b.jpg. Now missing must make 0 thumbnails, refresh must make 1 and force would make 2, so the summary line alone tells them apart. I change the times of the thumbnails and not those of the pictures, because a picture dated in the future would stay newer than its remade thumbnail and would be outdated again on every run. Setting the times explicitly also avoids sleeping and does not depend on how finely the file system records time.

The summary does not say which thumbnail was remade, so the test also has to look at the files. MakePicture already uses libvips, so a small helper beside it can open an image and return the larger of its width and height. I prefer this to comparing bytes, because the size also shows that --size is obeyed. I leave the shorter edge out, since for a 600 x 400 picture reduced to 100 it comes to about 66.7 and depends on rounding. libvips may remember an image it has opened by name, so the helper should read a given file only after its last change. The test therefore measures both thumbnails once, at the end.

With the times set, thumbnails g.lgf --size 50 should print "Thumbnails: 0 made, 2 already there", although tn_a.jpg is outdated and the size differs. The same command with --refresh should print "Thumbnails: 1 made, 1 already there". Repeating it should give 0 made and 2 already there, because the new tn_a.jpg is no longer older than a.jpg. Finally the longest edge of tn_a.jpg should be 50, while that of tn_b.jpg should still be 100. If --refresh acted like the default, tn_a.jpg would stay at 100; if it acted like --force, tn_b.jpg would drop to 50.

The tool itself needs no change, because the expected results follow from what ThumbnailOptions documents. The test uses std::chrono::hours directly, so I include the chrono header by name and do not rely on another header to bring it in. If a thumbnail is missing at the end, libvips throws and the test fails, which is the right outcome.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -460,6 +461,14 @@
         .write_to_file(path.c_str());
 }
 
+// The longer side of a picture on disk, in pixels. libvips may remember a file it has opened by
+// name, so a test should measure a file only after its last change.
+int LongestEdge(const std::string& path)
+{
+    const vips::VImage image = vips::VImage::new_from_file(path.c_str());
+    return std::max(image.width(), image.height());
+}
+
 // Runs the tool with its standard error on a terminal, as a person would.
 CliRun RunOnTerminal(const std::vector<std::string>& args, const std::string& cwd)
 {
@@ -568,6 +577,34 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(Cmd(args).code, 64);
     }
+}
+
+// --refresh remakes a thumbnail older than its picture and keeps the others.
+TEST_F(Cli, ThumbnailsRefreshRemakesOnlyTheOutdatedOnes)
+{
+    std::filesystem::create_directories(Path("p"));
+    MakePicture(Path("p/a.jpg"), 600, 400);
+    MakePicture(Path("p/b.jpg"), 600, 400);
+    ASSERT_EQ(Cmd({ "new", "g.lgf" }).code, 0);
+    ASSERT_EQ(Cmd({ "add", "g.lgf", "p/a.jpg", "p/b.jpg" }).code, 0);
+    ASSERT_EQ(Cmd({ "thumbnails", "g.lgf", "--size", "100" }).code, 0);
+    // The times are set on the thumbnails: a picture dated in the future would stay newer than
+    // any thumbnail made of it now.
+    const std::chrono::hours hour(1);
+    std::filesystem::last_write_time(Path("p/tn_a.jpg"), std::filesystem::last_write_time(Path("p/a.jpg")) - hour);
+    std::filesystem::last_write_time(Path("p/tn_b.jpg"), std::filesystem::last_write_time(Path("p/b.jpg")) + hour);
+
+    // The first run lacks --refresh and leaves even the outdated one; the last finds it up to date.
+    EXPECT_EQ(Cmd({ "thumbnails", "g.lgf", "--size", "50" }).out, "Thumbnails: 0 made, 2 already there\n");
+    const CliRun run = Cmd({ "thumbnails", "g.lgf", "--size", "50", "--refresh" });
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "Thumbnails: 1 made, 1 already there\n");
+    EXPECT_EQ(Cmd({ "thumbnails", "g.lgf", "--size", "50", "--refresh" }).out,
+              "Thumbnails: 0 made, 2 already there\n");
+
+    // The sizes tell which of the two was remade.
+    EXPECT_EQ(LongestEdge(Path("p/tn_a.jpg")), 50);
+    EXPECT_EQ(LongestEdge(Path("p/tn_b.jpg")), 100);
 }
 
 // publish --thumbnails makes what is missing first, so the pages find it.
